In test play, a stage author who replays the same stretch must sit through each timed wait at full length, because the wait ends only when its frames have run out. Holding decide during a timed wait should make it pass several times faster, with the drawn stage keeping step. A short press should change nothing, and neither should a decide that was already down when the wait began. The held button should not act on the game when a sped-up wait ends. Waits for a key press, and play outside test play, must stay as they are.

A timed wait ends in StepRequest through `--r.FramesLeft < 0`, and the loop calls StepRequest once per pass. Each pass that does not end the wait draws one frozen stage frame and presents it. The length of the wait is therefore tied to the presented frames, and no input shortens it. That suits a player, but an author who tests one spot of a stage repeatedly pays the full time on every run.

TestPlay already says whether the program runs as a test play, so I can limit the feature to authors without a new setting. I expect start-up to set it once, before any pause thread exists, which makes a plain read from this thread safe. That is worth a quick check. When it is zero, the number of frames per pass is always 1, and the loop does what it does today.

The simplest way would be to end the wait as soon as decide is pressed. I reject that because other things probably count along with the drawing while the stage is frozen: OverlayEntry and PictureDisplay have a CountWhileFrozen member, and EffectInstance has AdvanceWhileFrozen. If the request ended early, a timer or an effect could be left partly run. Setting FramesLeft to zero would have the same fault.

Instead, one pass covers several frames of the wait. For each of them I step the request and call `DrawStageFrame(0, 1, 0, 1)`, just as a normal pass does, and I present only once at the end. Whatever advances with the drawing then receives as many draws as it would at normal speed. Presenting every frame would defeat the purpose, since the OpenGL back end paces inside its present. Skipping the intermediate draws would save work, but it would bring back the timer mismatch. Four frames per pass is clearly faster, while the author can still follow what happens.

Several draws before one present should be harmless, because DrawStageFrame puts the whole stage picture into BackBuffer and a later draw replaces an earlier one. I still want to check on both back ends that nothing in it relies on a present between two calls. The extra cost is at most three more stage draws per pass, and it arises only in test play with the button held.

Decide is likely to be a button the hero uses too, so it can easily be down when a wait starts. An author checking the timing of a scene should not have it sped up by accident. I therefore keep a small state for each wait: decide must first be seen up, and after that it must stay down for kFastForwardHoldPasses passes, which is 15, before the speed changes. A tap shorter than that has no effect. The cost is that two waits in a row each need their own press, which I accept in exchange for predictable timing.

Take a request with FramesLeft at 30, with decide up on the first pass and held from the second. Today the count goes down by one per pass, reaches 0 on the thirtieth pass and ends the wait on the thirty-first. With the feature in test play, the first sixteen passes still cover one frame each and leave 14. The next three passes leave 10, 6 and 2. The twentieth pass draws two more frames and ends on its third step.

A longer wait gains more. With FramesLeft at 300 and the same input, the wait ends today on pass 301. With the feature, the sixteen single passes leave 284, another 71 passes of four frames bring the count to 0, and pass 88 ends the wait. If the author lets go midway, the held count returns to zero and the next pass covers one frame again, so letting go is enough to watch a part at normal speed.

When a sped-up wait ends, decide is by definition still down. The game's own input did not follow this loop, so the next play frame could take the held button for a new press. I set the scene's SwallowButtons when the wait ends in a pass that covers more than one frame. I expect key waits to use that flag for the same reason, and its behaviour for a button that stays down should be confirmed. A wait that ends in a single-frame pass does not set it on this path. Replay playback during test play deserves a look too, in case the flag also affects replayed buttons.

Two places interrupt the loop. While another application is active, the loop sleeps and skips the rest of the pass, and a pass in which ReplayHotKeys reports a saved replay is skipped as well, probably after a dialog. In both cases the button may have gone down for another purpose. I reset the state there, so decide has to be seen up again before a hold counts. Without that, returning to the window with the key down could continue an earlier hold.

Requests with WaitForDecide set are excluded before the button is looked at. Their end depends on the press itself, and stepping them several times with the same input would run a start delay down too fast. The timed kinds need no distinction: a game wait, an effect, a picture and the extra-life notice all count FramesLeft. The comment on StepRequest has to speak of one frame instead of one pass, since the two are no longer the same.

Tests can use the scripted feed, which is still called once per pass, and count its calls. With TestPlay set and FramesLeft at 30, holding decide from the second pass should give 20 calls and leave SwallowButtons at 1. The same script with TestPlay at zero should give 31 calls, and so should a script in test play that holds decide from the very first pass. A fourth case should release decide after fewer than 15 passes and also expect 31. Each case must restore TestPlay afterwards, because it is a global.

@@ -19,6 +19,18 @@
 
 constexpr DWORD kQuitFallbackMs = 2000;
 constexpr std::uint16_t kDecideButton = 1;
+// Fast-forward of timed waits: decide is held this many passes first, then each pass covers
+// this many frames of the wait.
+constexpr int kFastForwardHoldPasses = 15;
+constexpr int kFastForwardFrames = 4;
+
+// Test play only: whether the author holds decide to hurry a timed wait along. Built anew for
+// each wait and after each interruption of it.
+struct FastForward {
+  bool Released = false;  // decide has been up since then; a hold from before does not count
+  int HeldPasses = 0;     // passes in a row with decide down, up to kFastForwardHoldPasses
+};
+
 PauseInputFeed g_feed = nullptr;
 void* g_feedContext = nullptr;
 
@@ -29,7 +41,7 @@
     input.ReadPadAndKeyboard(0, 3, 60);
 }
 
-// One pass of the request; true when the wait is over.
+// One frame of the request; true when the wait is over.
 bool StepRequest(PlayScene& scene, const PlayerInput& input) {
   PauseRequest& r = scene.Pause;
   if (r.Delay > 0) {
@@ -45,6 +57,38 @@
     return true;
   }
   return --r.FramesLeft < 0;
+}
+
+// How many frames of the wait this pass covers: 1, or more while an author fast-forwards.
+int FramesThisPass(FastForward& forward, const PauseRequest& r, const PlayerInput& input) {
+  // A key wait ends by the press itself; there is nothing to hurry.
+  if (!TestPlay || r.WaitForDecide) return 1;
+  if (!(input.Buttons & kDecideButton)) {
+    forward.Released = true;
+    forward.HeldPasses = 0;
+    return 1;
+  }
+  if (!forward.Released) return 1;
+  if (forward.HeldPasses < kFastForwardHoldPasses) {
+    ++forward.HeldPasses;
+    return 1;
+  }
+  return kFastForwardFrames;
+}
+
+// Steps the request and draws the stage once per frame covered, so that what counts along with
+// the drawing keeps step with the wait; the caller presents the last picture. True when the
+// wait is over.
+bool RunWaitFrames(PlayScene& scene, const PlayerInput& input, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (StepRequest(scene, input)) {
+      // Decide is still down after a fast-forward; the game must not take it for a press.
+      if (frames > 1) scene.SwallowButtons = 1;
+      return true;
+    }
+    DrawStageFrame(0, 1, 0, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
   player.ClearButtons();
   DWORD quitTime = 0;
   int pass = 0;
+  FastForward forward;
   MSG msg;
   for (;;) {
     Thread::CheckSuspend();
@@ -83,6 +128,8 @@
       continue;  // the start handshake
     }
     if (!AppActive.load()) {
+      // A key that is down on the return was pressed for something else.
+      forward = FastForward{};
       Sleep(1);
       continue;
     }
@@ -105,9 +152,13 @@
       PollInto(player);
     player.RecordInputHistory();
     player.LatchButtons(0);
-    if (ReplayHotKeys()) continue;
-    if (StepRequest(scene, player)) break;
-    DrawStageFrame(0, 1, 0, 1);
+    if (ReplayHotKeys()) {
+      // So may be one that is still down after saving a replay.
+      forward = FastForward{};
+      continue;
+    }
+    const int frames = FramesThisPass(forward, scene.Pause, player);
+    if (RunWaitFrames(scene, player, frames)) break;
     PresentFrame();
   }
   DDDetachDrawingThread();
